OSTREL_DMA_WATCH_ADDR can follow just one destination address. A unit counts as a hit only when it starts exactly there, so finding out which DMA fills a block of palette or video memory means guessing addresses one run at a time. Sound FIFO transfers are not reported at all.

Let the setting also take an inclusive range written as first-last, such as 0x05000000-0x0500001F. Any unit touching the range should count, with one summary line per transfer so that long copies stay readable. Sound FIFO transfers should obey the watch too. A single address must keep its present meaning and its present output for immediate and timed transfers.

The watch today is a `DmaWatch` with a flag `on` and one number `addr`. `read_dma_watch` fills `addr` with `std::strtoull(v->c_str(), nullptr, 0)`, and the immediate and timed loops compare each unit's destination with it. The test in both loops is `watch.on && d == watch.addr`, so a unit is reported only when its own start address is the watched one.

That suits someone who already knows the exact address. It does not suit the more common question of which channel writes somewhere inside a block. If a word lands at 0x05000000 and I watch 0x05000002, nothing is printed, although the upper half of that word covers the watched address. The comment in the immediate loop says so openly, so this is a known limit and not an accident.

The second gap is the sound FIFO path. `run_fifo_dma` sends its four words either straight into the FIFO or over the bus, and neither branch consults the watch. The timer code calls this function for channels 1 and 2 when a FIFO needs data, so this is live traffic. Someone who watches 0x040000A0 sees silence and may wrongly conclude that no FIFO transfer runs.

I extend the existing variable and do not add a second one. A value such as `0x05000000-0x0500001F` is already accepted today, but the null end pointer hides that parsing stopped at the minus sign, and only 0x05000000 is watched. Giving that text its obvious meaning changes the result for anyone who already sets it that way, which is what the request asks for. Every value without a number directly after the first number's minus sign still gives the single address it gives now.

For parsing I keep the end pointer from the first `strtoull`. If no digits were read, or the next character is not a minus sign, the watch stays on the single address, and text without digits still means address 0 with the watch on. If nothing numeric follows the minus sign, as in `0x05000000-`, it also stays a single address. When both numbers are present, `range` is set, and the two ends are swapped if they come in the wrong order, because a reversed range that silently matches nothing is a poor diagnostic.

The two forms need different matching rules. A single address must go on meaning an exact unit start, otherwise existing settings would begin to report extra words. A range counts any overlap: the unit starts at or before `last`, and its end, `dst + width`, lies above `first`. I do that sum in `unsigned long long`, so a unit at the top of the 32-bit space does not wrap. The explicit `range` flag also makes a range with equal ends useful: `0x05000002-0x05000002` catches the word at 0x05000000, while plain `0x05000002` still does not.

Output volume decides the shape of the report. One line per unit is fine for one address, but with a count register of 0 a transfer can reach thousands of units, and a range could print a line for each of them. So range hits are gathered during the transfer and printed once after the loop. The line gives the number of hits out of the transfer's units, and the destination, source and value of the first and the last hit. A transfer that misses the range prints nothing.

Take a timed transfer of 16 halfwords to 0x05000000 with an incrementing destination, and the setting `0x05000000-0x0500001F`. Under the present lines only the unit with `i` equal to 0 matches, so one line appears with `word=0/16` and the other fifteen halfwords go unmentioned. Under the new lines all sixteen units overlap the range, and the single summary shows `hits=16/16`, with the first destination at 0x05000000 and the last at 0x0500001E.

With the setting `0x05000000` alone, the same transfer prints the same timed line as before. I leave the format strings of the immediate and the timed line alone, since someone may filter on them. The value is still read back through the bus once per reported unit, directly after the write, so it shows what actually landed at that moment. Range hits use the same read-back, which means that a watched range over device registers causes one extra read for each unit in it, as a single address already does.

For the FIFO path I would rather not put a report inside both branches. Each branch stores the word it sends in a small array, and one block after them does the reporting. The destination is fixed for the whole request, so a single call of `hits` decides for all four words, and each word's source address follows from the starting source and `src_step`. The report shows the words that were sent. A read back at that point would give at most the last of the four, which would hide the other three.

The direct branch must keep its order of capture, FIFO push and register image. Storing the word right after the `memcpy` does not disturb that order. In the bus branch the read still comes before the write, and the value written is the value read, so the transfer itself is the same in both branches. A single watched address of 0x040000A0 now yields four new lines per request on that FIFO, tagged `[dma-watch:fifo]`, while a range yields one summary with `path=fifo`. Watching a FIFO address therefore prints where it printed nothing before, which is the purpose.

I considered one shared watch object for all three paths, but the present code deliberately gives the immediate and the timed path a separate read of the switch at first use. Merging them would shift the moment at which one path reads the environment. Adding a third accessor for the FIFO path follows the existing pattern and leaves the timing of the other two as it is. The cost when the switch is unset remains one early test of `on` per copied unit, plus one per FIFO request.

Tests should run each setting in a fresh process, because every path reads the variable only once. The useful cases are a single address with its existing line, a range that covers part of a transfer, a word whose upper half alone lies in the range, reversed ends, and a trailing minus sign that falls back to the single address. For the FIFO path, a range and a single address should each be checked with a source that takes the direct branch and one that goes over the bus, and the reported words should agree.

Nothing here touches cycle costs, interrupts, latched addresses or saved state. The watch only observes, apart from the read-back that the immediate and timed paths already make for a hit. The comments that describe the watch as one address, and as read by two paths, become false with this change, so they have to be reworded along with the code.

@@ -1,10 +1,11 @@
 // The four DMA channels: control writes, immediate, vblank/hblank and sound
-// FIFO transfers, and their bus cost.
+// FIFO transfers, their bus cost, and the debugging watch on destinations.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "armv4t/bus.h"
 #include "hardware/io/io.h"
@@ -51,11 +52,25 @@
     }
 }
 
-// A debugging watch on one destination address; `on` is separate because 0 is a valid address to
-// watch.
+// A debugging watch on one destination address, or on a range of them written as first-last; `on`
+// is separate because 0 is a valid address to watch.
 struct DmaWatch {
     bool on = false;
-    unsigned long long addr = 0;
+    bool range = false;
+    unsigned long long first = 0;
+    unsigned long long last = 0;  // included in the range
+
+    // Whether the watch reports a unit of `width` bytes written to `dst`.
+    bool hits(uint32_t dst, uint32_t width) const
+    {
+        if (!on) return false;
+        // A single address matches the start address of a unit only, so a watch on the upper half
+        // of a word is not hit.
+        if (!range) return dst == first;
+        // A range is hit by any unit with at least one byte in it. The sum is taken in 64 bits, so
+        // it does not wrap at the top of the address space.
+        return dst <= last && static_cast<unsigned long long>(dst) + width > first;
+    }
 };
 
 DmaWatch read_dma_watch()
@@ -64,12 +79,25 @@
     const std::optional<std::string> v = ostrel::env_string("OSTREL_DMA_WATCH_ADDR");
     if (!v) return w;
     w.on = true;
+    const char* const text = v->c_str();
+    char* end = nullptr;
     // Text without digits gives address 0 with the watch still on.
-    w.addr = std::strtoull(v->c_str(), nullptr, 0);
+    w.first = std::strtoull(text, &end, 0);
+    w.last = w.first;
+    // A range needs a number on both sides of the '-'. Any other text after the first number is
+    // ignored, and the watch stays on that one address.
+    if (end == text || *end != '-') return w;
+    const char* const last_text = end + 1;
+    const unsigned long long last = std::strtoull(last_text, &end, 0);
+    if (end == last_text) return w;
+    w.range = true;
+    w.last = last;
+    // The two ends may come in either order.
+    if (w.last < w.first) std::swap(w.first, w.last);
     return w;
 }
 
-// The immediate and the timed path each read the switch once.
+// The immediate, the timed and the FIFO path each read the switch once.
 const DmaWatch& immediate_watch()
 {
     // Read at first use, so later changes to the environment have no effect.
@@ -77,11 +105,52 @@
     return watch;
 }
 
-const DmaWatch& timed_watch()
+const DmaWatch& fifo_watch()
 {
     static const DmaWatch watch = read_dma_watch();
     return watch;
 }
+
+const DmaWatch& timed_watch()
+{
+    static const DmaWatch watch = read_dma_watch();
+    return watch;
+}
+
+// One copied unit as the watch reports it.
+struct DmaWatchUnit {
+    uint32_t src = 0;
+    uint32_t dst = 0;
+    uint32_t val = 0;
+};
+
+// The units of one transfer that hit a watched range, gathered so that a long transfer gives one
+// line and not one for each unit.
+struct DmaRangeHits {
+    uint32_t units = 0;
+    DmaWatchUnit first;
+    DmaWatchUnit last;
+
+    void add(uint32_t src, uint32_t dst, uint32_t val)
+    {
+        last = DmaWatchUnit{src, dst, val};
+        if (units == 0) first = last;
+        ++units;
+    }
+
+    // Prints nothing when no unit hit the range. `count` is the number of units in the whole
+    // transfer.
+    void print(const char* path, int channel, uint32_t width, uint32_t count, uint16_t cnt_h) const
+    {
+        if (units == 0) return;
+        std::fprintf(stderr,
+                     "[dma-watch:range] path=%s ch=%d hits=%u/%u size=%u cnt_h=0x%04X "
+                     "first: dad=0x%08X src=0x%08X val=0x%08X "
+                     "last: dad=0x%08X src=0x%08X val=0x%08X\n",
+                     path, channel, units, count, width, cnt_h, first.dst, first.src, first.val, last.dst, last.src,
+                     last.val);
+    }
+};
 
 uint32_t read_unit(armv4t::Bus& bus, uint32_t addr, uint32_t width)
 {
@@ -180,19 +249,25 @@
     const int32_t src_step = address_step(setup.src_control, w, true);
     const int32_t dst_step = address_step(setup.dst_control, w, true);
     const DmaWatch& watch = immediate_watch();
+    DmaRangeHits range_hits;
     for (uint32_t i = 0; i < n; ++i) {
         copy_unit(*bus_, s, d, w);
-        // Matches the start address of a unit only, so a watch on the upper half of a word is not
-        // hit. The value is read back through the bus after the write and shows what landed.
-        if (watch.on && d == watch.addr) {
-            std::fprintf(stderr,
-                         "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u "
-                         "cnt_h=0x%04X\n",
-                         channel, start_d, d, s, read_unit(*bus_, d, w), w, i, n, setup.cnt_h);
+        if (watch.hits(d, w)) {
+            // The value is read back through the bus after the write and shows what landed.
+            const uint32_t val = read_unit(*bus_, d, w);
+            if (watch.range) {
+                range_hits.add(s, d, val);
+            } else {
+                std::fprintf(stderr,
+                             "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u "
+                             "cnt_h=0x%04X\n",
+                             channel, start_d, d, s, val, w, i, n, setup.cnt_h);
+            }
         }
         s += static_cast<uint32_t>(src_step);
         d += static_cast<uint32_t>(dst_step);
     }
+    range_hits.print("immediate", channel, w, n, setup.cnt_h);
     // The start addresses are kept for this, since `s` and `d` have moved by now.
     const uint32_t cost = transfer_cost(*bus_, start_s, start_d, w, n);
     clock.steal(cost);
@@ -231,17 +306,24 @@
         const int32_t src_step = address_step(setup.src_control, w, false);
         const int32_t dst_step = address_step(setup.dst_control, w, true);
         const DmaWatch& watch = timed_watch();
+        DmaRangeHits range_hits;
         for (uint32_t i = 0; i < n; ++i) {
             copy_unit(*bus_, s, d, w);
-            if (watch.on && d == watch.addr) {
-                std::fprintf(stderr,
-                             "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
-                             "cnt_h=0x%04X\n",
-                             mode, x, d, s, read_unit(*bus_, d, w), w, i, n, setup.cnt_h);
+            if (watch.hits(d, w)) {
+                const uint32_t val = read_unit(*bus_, d, w);
+                if (watch.range) {
+                    range_hits.add(s, d, val);
+                } else {
+                    std::fprintf(stderr,
+                                 "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u "
+                                 "word=%u/%u cnt_h=0x%04X\n",
+                                 mode, x, d, s, val, w, i, n, setup.cnt_h);
+                }
             }
             s += static_cast<uint32_t>(src_step);
             d += static_cast<uint32_t>(dst_step);
         }
+        range_hits.print("timed", x, w, n, setup.cnt_h);
 
         ++dma_runs[x];
         dma_words[x] += n;
@@ -281,6 +363,10 @@
     const uint32_t cost = transfer_cost(*bus_, s, d, 4, 4);
     clock.steal(cost);
     dma_hold_bus(channel, cost);
+
+    // Kept for the watch, which reports after the copy.
+    const uint32_t start_s = s;
+    uint32_t sent[4] = {};
 
     // The destination is the FIFO register and never moves. Four words of
     // plain memory into a FIFO go without the bus, as the bus would take them.
@@ -295,6 +381,7 @@
         for (int i = 0; i < 4; ++i) {
             uint32_t v;
             std::memcpy(&v, words + 4 * i, 4);
+            sent[i] = v;
             // Capture, then FIFO, then register image, the same order as GbaIo::write32. The two
             // paths must stay in step, or a capture or register read would depend on where the
             // source lies.
@@ -306,9 +393,28 @@
         s += 16;
     } else {
         for (int i = 0; i < 4; ++i) {
-            bus_->write32(d, bus_->read32(s));
+            sent[i] = bus_->read32(s);
+            bus_->write32(d, sent[i]);
             s += static_cast<uint32_t>(src_step);
         }
+    }
+    // One check covers the four words, since they share a destination. The values are the words as
+    // sent: a read back now would give at most the last of them.
+    const DmaWatch& watch = fifo_watch();
+    if (watch.hits(d, 4)) {
+        DmaRangeHits range_hits;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t src = start_s + i * static_cast<uint32_t>(src_step);
+            if (watch.range) {
+                range_hits.add(src, d, sent[i]);
+            } else {
+                std::fprintf(stderr,
+                             "[dma-watch:fifo] ch=%d dad=0x%08X src=0x%08X val=0x%08X size=4 word=%u/4 "
+                             "cnt_h=0x%04X\n",
+                             channel, d, src, sent[i], i, cnt_h);
+            }
+        }
+        range_hits.print("fifo", channel, 4, 4, cnt_h);
     }
     // The enable bit stays set even without repeat, so the next request continues from this
     // source.
